The routine that makes a window follow the program's activation is hard to read. It mixes working out which program is active with deciding what the window does about it, reaches the same outcome by two separate branches, and hides choices in conditional expressions with void operands. Make the two concerns separate and the decisions plain to follow, with no change in behaviour, so that this timing-sensitive code can be altered safely.

followActivation answers two questions in one run of statements. The first is which program is active, read from QGuiApplication::focusWindow and, failing that, from QApplication::activeWindow with its WA_DontShowOnScreen attribute. The second is what this window should do: nothing, come back, take the keyboard, wait longer, or leave. Because the two are interleaved, comeBack is called from two places, and the popup case sits inside a conditional expression whose other operand is void(). The reader has to work out that a popup means "cannot tell", while any other focus window means "the program is active".

I want the first question answered by a function in the anonymous namespace, since it needs nothing from the window object and the class declaration can stay as it is. A plain bool does not suffice, because an open menu says nothing about which program is active, and folding it into either answer would make windows come back or leave wrongly. So the answer has three values: ours, another, or unknown. The two comments on menus and on windows that others show for the toolkit belong with that function, next to the checks they explain. followActivation then returns on unknown, calls comeBack on ours, and otherwise goes on to the visibility and hidesOnDeactivate check as it does now.

The pointer part can lose its nesting too. At present hasCome is computed only when pointer differs from before. That guard is redundant for hasCome itself: if geometry() contains pointer but not before, the two points must differ. I can therefore test hasCome first and take the keyboard, then test for movement and restart m_settling, and let a resting pointer fall through to orderOut and m_away. The std::exchange on m_pointer must stay ahead of both tests, so that the next timeout compares against the latest position.

Take a visible window that hides on deactivation, with geometry at (400, 200) and a size of 300 by 200, while another program is active. If the pointer was at (10, 10) and is now at (500, 300), the present code enters the movement block, finds hasCome true and calls takeKeyboard; the new order finds hasCome true straight away and does the same. If the pointer goes from (10, 10) to (20, 10), hasCome is false and both forms restart the timer. If it rests at (10, 10), both forms call orderOut and set m_away. Movement within the window also restarts the timer in both, because before is already inside.

Nothing a caller can observe should differ, so tests should pin the outcomes rather than the structure. With a popup as focus window, a window that is away stays away and a visible one stays visible. With an ordinary focus window, or with none but an active widget marked WA_DontShowOnScreen, comeBack runs. With neither, the three pointer cases above apply, and a window that does not hide on deactivation is left alone. The order of the toolkit queries also has to hold: the active widget counts only when there is no focus window.

@@ -25,6 +25,19 @@
 /// Takes the keyboard at the turn's end, unless another window has been made key by then: a window
 /// manager that answers late would take the keyboard from that one again.
 const ContentWindow* toActivate = nullptr;
+
+/// Which program is the active one, as far as the toolkit tells.
+enum class ActiveProgram { Ours, Another, Unknown };
+
+ActiveProgram activeProgram() {
+    // A menu takes the keyboard for as long as it is open, whichever program is the active one.
+    const QWindow* const front = QGuiApplication::focusWindow();
+    if (front) return front->type() == Qt::Popup ? ActiveProgram::Unknown : ActiveProgram::Ours;
+    // A window that others show for the toolkit is active without being the focus window.
+    const QWidget* const active = QApplication::activeWindow();
+    const bool isShownByOthers = active && active->testAttribute(Qt::WA_DontShowOnScreen);
+    return isShownByOthers ? ActiveProgram::Ours : ActiveProgram::Another;
+}
 
 } // namespace
 
@@ -189,20 +202,16 @@
 }
 
 void ContentWindow::followActivation() {
-    // A menu takes the keyboard for as long as it is open, whichever program is the active one.
-    const QWindow* const front = QGuiApplication::focusWindow();
-    if (front) return front->type() == Qt::Popup ? void() : comeBack();
-    // A window that others show for the toolkit is active without being the focus window.
-    const QWidget* const active = QApplication::activeWindow();
-    if (active && active->testAttribute(Qt::WA_DontShowOnScreen)) return comeBack();
+    const ActiveProgram program = activeProgram();
+    if (program == ActiveProgram::Unknown) return;
+    if (program == ActiveProgram::Ours) return comeBack();
     if (!isVisible() || !m_window.hidesOnDeactivate()) return;
     // A pointer that still moves may be on its way here, and bring the keyboard along.
     const QPoint pointer = QCursor::pos();
     const QPoint before = std::exchange(m_pointer, pointer);
-    if (pointer != before) {
-        const bool hasCome = geometry().contains(pointer) && !geometry().contains(before);
-        return hasCome ? takeKeyboard() : m_settling.start();
-    }
+    const bool hasCome = geometry().contains(pointer) && !geometry().contains(before);
+    if (hasCome) return takeKeyboard();
+    if (pointer != before) return m_settling.start();
     orderOut();
     m_away = true;
 }
